Reading a gzip-compressed file first collects the whole compressed file in memory and only then starts to inflate it. The compressed bytes therefore stay in memory beside the growing result, and a file damaged near its start is still read to its end. Decompress while reading, so that memory goes to the content and not to a second copy of the input. Accepted files must give the same content, including files with several gzip members, and both size limits stay. When a compressed file has more than one fault, reporting whichever is met first is fine.

ReadMaybeCompressedFile has two separate phases today. It loops over fread and appends every block to the string raw, and after fclose it asks IsGzipData about raw. If the gzip mark is there, it passes the complete string to GunzipBytes, which fills out. During the whole decompression raw stays alive, although inflate needs just the next stretch of it. Plain files do not pay this price, because raw is swapped into out.

A file of 100 MB on disk that inflates to 200 MB shows the cost. Under the present lines raw holds 100 MB while out grows to 200 MB, so the contents of the two strings come to 300 MB, leaving spare string capacity aside. If I read and inflate in step, out still reaches 200 MB, but the compressed side shrinks to an input buffer of 65536 bytes. The result is identical and the extra 100 MB is gone.

The second cost is wasted reading. If the same 100 MB file is damaged in its first few kilobytes, the present code still reads all 100 MB before inflate sees the first byte. When reading and inflating alternate, the damage stops the loop after the blocks read so far, and the rest of the file is left alone.

The obstacle is that the decompression loop is tied to a string. It takes compressed.data() and compressed.size(), and it decides whether input remains by testing cbLeft. I want one loop that serves both a string in memory and an open file, because the handling of members, stray bytes and truncated data should not exist twice. So the loop moves into a static function, InflateFrom, which obtains its input through a callable that fills a buffer and reports how many bytes it delivered.

I considered keeping the loop inside GunzipBytes and calling it once per block. That does not work, because each call sets up a fresh z_stream and a member usually spans many blocks. A small class that is fed block by block would work, but it would have to carry the end-of-member state between calls. With a pull interface that state stays in local variables, and most of the existing loop remains as it is.

GunzipBytes keeps its signature and becomes a thin caller. Its callable copies the next stretch of compressed into the buffer with std::string::copy and advances an index. This adds a copy of at most 64 KB at a time, which is small beside the work of inflating. The special handling that feeds zlib at most 1 GB at a time is no longer needed, since avail_in can no longer exceed 65536.

The delicate part is the boundary between members. When inflate returns Z_STREAM_END, the code must see the next two bytes to tell another member from stray bytes. With small blocks those two bytes can easily fall into different reads. So refill tops the buffer up whenever fewer than 2 bytes are left: it moves the leftover byte to the front and reads behind it. I call it at the start of each round and again right after a member ends.

A concrete case is a file whose first member is 65537 bytes long and is followed by a second member. The initial read takes 2 bytes and the next takes 65536, so the buffer ends one byte into the second member, with just 0x1f left. The present code has the whole file in memory and sees 0x1f 0x8b directly. In the new code refill keeps the 0x1f, reads up to 65535 bytes behind it, and the check on pb[0] and pb[1] sees the same pair. If the second byte is not 0x8b, the message about stray bytes appears, as it does today.

After that refill the conditions become simpler. If avail_in is 0, the source is exhausted and the stream ended cleanly. If it is 1, a single stray byte follows. Otherwise both mark bytes can be compared without a guard on avail_in. For truncated data, Z_BUF_ERROR together with avail_in of 0 still has to mean that nothing more is coming, so the flag fNoMore takes the place of the test on cbLeft. It is set when a read delivers less than was asked for.

The file must also be recognised before the rest of it is read. I read 2 bytes first and give them to IsGzipData. Rewinding afterwards would be simple, but it fails on a pipe, which the present code can read because it only goes forward. So those 2 bytes are passed on as head, and InflateFrom places them at the front of its buffer. For plain content they are appended to out, and the remaining blocks follow.

The limit on the bytes on disk moves into the callable that wraps fread. It counts what has been read and fails once the count exceeds MAX_IMPORT_BYTES, so a file of exactly 256 MB still passes, as it does under the present comparison. The ferror check on a short read sits there too, after the size check, in the same order as now. Because plain blocks now go straight into out, out has to be cleared on failure to keep it empty.

One difference is noticeable. Today a gzip file larger than 256 MB on disk always gets the plain size message, because it is refused before decompression begins. In future such a file may pass the limit on inflated bytes first, or prove damaged first, and then that reason is reported. It is still refused either way. The same holds for a read error that comes after damaged data. The importer just puts the path in front of the error text, so this is harmless there, though other places that compare the text still have to be checked.

Small inputs should behave as before. An empty file delivers 0 bytes, is not gzip data, and succeeds with an empty result. A file of one byte returns that byte. A file holding just 0x1f 0x8b is recognised, inflate consumes both bytes, the next read delivers nothing, and the loop ends in the cut-short case. GunzipBytes already has a test that expects failure for those same two bytes, and another that joins the members "one " and "two"; both keep their outcome.

New tests should go through ReadMaybeCompressedFile with real files, since that is where the blocks matter. The most valuable one places a member boundary so that the mark is split between two reads, once with a valid second member and once with a wrong second byte. Beyond that, I would pin down a compressed file of several blocks, the same file cut off in the middle, and a plain file longer than 65536 bytes. The failing cases should also check that out is empty.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole file into memory and, when its first two bytes are the gzip mark, inflates it into
- * a second string; other content is handed over as read. The size limit applies twice, to the
+ * Reads a file into a string. When its first two bytes are the gzip mark, it is inflated block by
+ * block while it is read, so the compressed bytes are not collected in memory first; other
+ * content is handed over as read. The size limit applies twice, to the
  * bytes on disk and to the inflated bytes, so a small file cannot grow without bound. A failure
  * leaves the output empty and the reason in the error string.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace imp {
 
@@ -19,7 +21,14 @@
     return bytes.size() >= 2 && (unsigned char)bytes[0] == 0x1f && (unsigned char)bytes[1] == 0x8b;
 }
 
-bool GunzipBytes(const std::string &compressed, std::string &out, std::string &error) {
+// Puts up to cb bytes at pb and their count in cbGot; a count below cb means that no more
+// follow. False, with the caller's error string set, when reading fails.
+using ReadFn = std::function<bool(char *pb, size_t cb, size_t &cbGot)>;
+
+// Inflates the gzip stream that starts with `head` (a few bytes already read, or none) and goes
+// on with what readNext gives.
+static bool InflateFrom(const std::string &head, const ReadFn &readNext, std::string &out,
+                        std::string &error) {
     out.clear();
     z_stream zs;
     // Zeroed allocator fields make zlib use its own malloc and free.
@@ -29,21 +38,30 @@
         error = "the decompressor could not be set up";
         return false;
     }
-    const unsigned char *pbIn = reinterpret_cast<const unsigned char *>(compressed.data());
-    size_t cbLeft = compressed.size();
+    char abIn[65536];
     char abOut[65536];
     bool fOk = true;
     bool fEnded = false;   // the member being read has ended
-    zs.next_in = const_cast<unsigned char *>(pbIn);
-    zs.avail_in = 0;
+    bool fNoMore = false;  // readNext has given its last bytes
+    zs.next_in = reinterpret_cast<unsigned char *>(abIn);
+    zs.avail_in = (uInt)head.copy(abIn, sizeof abIn);
+    // Tops up the input when fewer than 2 bytes are left, so that the mark of a following member
+    // is seen whole even where it lies across two reads.
+    auto refill = [&]() {
+        if (zs.avail_in >= 2 || fNoMore) return true;
+        size_t cbKept = zs.avail_in;
+        memmove(abIn, zs.next_in, cbKept);
+        size_t cbGot = 0;
+        if (!readNext(abIn + cbKept, sizeof abIn - cbKept, cbGot)) return false;
+        fNoMore = cbGot < sizeof abIn - cbKept;
+        zs.next_in = reinterpret_cast<unsigned char *>(abIn);
+        zs.avail_in = (uInt)(cbKept + cbGot);
+        return true;
+    };
     for (;;) {
-        if (zs.avail_in == 0 && cbLeft > 0) {
-            // Feed at most 1 GB at a time: avail_in is 32 bits.
-            size_t cb = cbLeft < (size_t(1) << 30) ? cbLeft : (size_t(1) << 30);
-            zs.next_in = const_cast<unsigned char *>(pbIn);
-            zs.avail_in = (uInt)cb;
-            pbIn += cb;
-            cbLeft -= cb;
+        if (!refill()) {
+            fOk = false;
+            break;
         }
         zs.next_out = reinterpret_cast<unsigned char *>(abOut);
         zs.avail_out = sizeof abOut;
@@ -60,16 +78,20 @@
         out.append(abOut, cbGot);
         if (rc == Z_STREAM_END) {
             fEnded = true;
-            if (zs.avail_in == 0 && cbLeft == 0) break;
+            if (!refill()) {
+                fOk = false;
+                break;
+            }
+            if (zs.avail_in == 0) break;
             // Another member follows (as `cat a.gz b.gz` makes); anything else after the
             // stream is damage.
-            if (zs.avail_in < 2 && cbLeft == 0) {
+            if (zs.avail_in < 2) {
                 error = "the compressed data is followed by stray bytes";
                 fOk = false;
                 break;
             }
             const unsigned char *pb = zs.next_in;
-            if (zs.avail_in >= 2 && !(pb[0] == 0x1f && pb[1] == 0x8b)) {
+            if (!(pb[0] == 0x1f && pb[1] == 0x8b)) {
                 error = "the compressed data is followed by stray bytes";
                 fOk = false;
                 break;
@@ -94,7 +116,7 @@
         // Each round offers an empty output buffer, so with no input left this means the data ran
         // out. fOk stays true and fEnded false, which the test after the loop turns into the "cut
         // short" error; empty input ends here too.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && cbLeft == 0) {
+        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && fNoMore) {
             // No progress is possible and no input is left: the stream stops before its end.
             break;
         }
@@ -112,6 +134,16 @@
     return fOk;
 }
 
+bool GunzipBytes(const std::string &compressed, std::string &out, std::string &error) {
+    size_t ib = 0;
+    ReadFn readBytes = [&](char *pb, size_t cb, size_t &cbGot) {
+        cbGot = compressed.copy(pb, cb, ib);
+        ib += cbGot;
+        return true;
+    };
+    return InflateFrom(std::string(), readBytes, out, error);
+}
+
 bool ReadMaybeCompressedFile(const std::string &path, std::string &out, std::string &error) {
     out.clear();
     FILE *f = fopen(path.c_str(), "rb");
@@ -119,37 +151,37 @@
         error = strerror(errno);
         return false;
     }
-    std::string raw;
+    size_t cbTotal = 0;
+    ReadFn readFile = [&](char *pb, size_t cb, size_t &cbGot) {
+        cbGot = fread(pb, 1, cb, f);
+        cbTotal += cbGot;
+        if (cbTotal > MAX_IMPORT_BYTES) {
+            error = "it is larger than " + std::to_string(MAX_IMPORT_BYTES >> 20) + " MB";
+            return false;
+        }
+        // A short read means end of file or an error, and ferror tells which.
+        if (cbGot < cb && ferror(f)) {
+            error = strerror(errno ? errno : EIO);
+            return false;
+        }
+        return true;
+    };
     char ab[65536];
-    bool fOk = true;
-    for (;;) {
-        size_t cb = fread(ab, 1, sizeof ab, f);
-        if (cb > 0) {
-            if (raw.size() + cb > MAX_IMPORT_BYTES) {
-                error = "it is larger than " + std::to_string(MAX_IMPORT_BYTES >> 20) + " MB";
-                fOk = false;
-                break;
-            }
-            raw.append(ab, cb);
-        }
-        // A short read means end of file or an error, and ferror tells which. A file of exactly
-        // 65536 bytes takes a second read, which gives 0.
-        if (cb < sizeof ab) {
-            if (ferror(f)) {
-                error = strerror(errno ? errno : EIO);
-                fOk = false;
-            }
-            break;
+    size_t cb = 0;
+    // The mark is read first and handed on, not read again: a pipe cannot be rewound.
+    bool fOk = readFile(ab, 2, cb);
+    const std::string head(ab, cb);
+    if (fOk && IsGzipData(head)) {
+        fOk = InflateFrom(head, readFile, out, error);
+    } else {
+        while (fOk && cb > 0) {
+            out.append(ab, cb);
+            fOk = readFile(ab, sizeof ab, cb);
         }
     }
     fclose(f);
-    if (!fOk) return false;
-    if (!IsGzipData(raw)) {
-        // Swapping hands over the buffer without copying up to 256 MB.
-        out.swap(raw);
-        return true;
-    }
-    return GunzipBytes(raw, out, error);
+    if (!fOk) out.clear();
+    return fOk;
 }
 
 }  // namespace imp
